When a file grows while a snapshot of it is being read, the buffer is always moved to the heap, even if it began as a large mapping, and doubled without regard to the size limit. For a few moments this can take several times the file's size, and the doubled buffer can exceed what the limit allows to be read. If that memory cannot be had, the descriptor stays open. Growth should stay cheap for large files, go no further than the limit makes useful, and leave no descriptor behind. Outcomes, error codes and bytes must stay the same.

The reading loop starts with a buffer at least one byte longer than the length `fstat` reports, so a file that has not changed ends with room to spare. When `filled == capacity`, the file has grown since it was measured, and the loop needs a larger buffer. The first allocation is careful about large files, but this second one is not, and that is what I want to put right.

At present a request of at least `kHuge`, which is 2 MiB, gets an anonymous mapping rounded up to whole huge pages. If the file outgrows it, the growth branch builds a vector from the filled bytes, resizes that vector to `capacity * 2`, and only then unmaps the old buffer. The resize normally has to reallocate, so for a moment the mapping, the first copy and the doubled vector all exist together. The vector also writes zeros over its whole new half before any byte of the file arrives there.

The doubling also ignores `limit`. The loop refuses a file as soon as `filled > limit`, so a buffer of `limit + 1` bytes is enough to decide every case. Anything longer is memory that can never hold part of a returned snapshot, because the loop returns `EFBIG` first.

Take the default limit of 512 MiB and a file that measures exactly 300 MiB. The request is 300 MiB plus one byte, and it rounds to a mapping of 302 MiB. If the file grows past that, the present lines hold the 302 MiB mapping, a 302 MiB copy and a 604 MiB vector at once, about 1208 MiB in all, and the vector alone exceeds the limit. With the new lines the request is capped at 512 MiB plus one byte, which rounds to a 514 MiB mapping. Only its first 302 MiB are written by the copy, and the old mapping goes straight afterwards.

The descriptor is a related weakness. Both the first heap buffer and the grown one may throw `std::bad_alloc`, and each `::close(fd)` sits on an ordinary return path. An exception therefore leaves the file open. Since growth is where large allocations happen, I want closing to depend on scope. A small `FileCloser`, created right after the successful `open`, does that and makes the five separate calls unnecessary.

One consequence is that when the second `fstat` check fails, `slowPath` now runs while the first descriptor is still open. That costs one extra descriptor for a short time, in a case that needs the file to be replaced between `stat` and `open`. I accept this, because giving the closer an early-release operation would bring back the manual bookkeeping that I am removing.

For the buffer I prefer one local `reserve` lambda that serves both the first allocation and the growth. It decides between mapping and heap by the same threshold each time, so a small file that grows past 2 MiB moves to a mapping, and a mapped file stays mapped. It is a lambda because it has to touch `mapped_`, `data_` and `fallback_`, which are private. `SnapshotFile` is a friend of the class and a free helper would not be. The `mmap` and `madvise` calls need no such access, so they go into `MapPages`.

The order inside `reserve` matters. It obtains the new memory first, copies the filled bytes, releases the old buffer, and then hands the new one to the snapshot. If the vector throws, `pages` is null, so no mapping is lost, and the snapshot still owns its old buffer. I rely on `Release` unmapping a mapped buffer and clearing the vector. The error paths already depend on it for cleanup, but it is worth checking once more.

I considered `mremap`, which could enlarge a mapping without copying at all. It is specific to Linux, though, so a second route with a copy would still be needed elsewhere, and moving the pages may break up the huge ones. A file growing during a read should be rare, and one `memcpy` into fresh pages is already much cheaper than two vector copies plus zero filling. The simpler route is the better trade here.

The cap needs care at its edges. The growth branch is reached only when `filled` is within the limit, because a larger value has already returned, and so `capacity <= limit` holds there. I compute the room as `limit - (capacity - 1)`, which is the distance from `capacity` to `limit + 1`. Since `capacity` is at least 1, this cannot underflow, and it does not overflow even for the largest possible `limit`. The step is always at least one byte, so the loop always gains space to read into.

With `limit` 50 and a file measured at 40 bytes, the first buffer has 41 bytes. If the file grows, the present lines go to 82. The new lines have a room of 10 and go to 51, just enough to see a fifty-first byte and refuse the file with `EFBIG`. If the file stops at 50 bytes, the next read returns 0 and the snapshot is `Ok` with 50 bytes, as it is now.

Doubling also behaves badly from a tiny start. Some regular files, such as those under `/proc` on Linux, report a length of 0 and yet have content. For 3000 bytes of it, the present capacities run 1, 2, 4 and so on up to 4096, which is twelve growths with a read after each. A least step of 64 KiB takes the buffer from 1 byte to 65537 at once. The cost is that the final `resize(filled)` does not give back the vector's spare capacity, so such a snapshot holds about 64 KiB. The commands that call `SnapshotFile` probably keep it only briefly.

Callers should notice nothing in the results. The check against `length`, the check against `filled`, the `EINTR` retry and the error code taken from `errno` all keep their conditions. `err` is still saved before anything is released, and closing now happens later than that, so it cannot disturb the value. If a mapping is refused, the heap takes over exactly as it does for the first buffer today, and the next growth may try a mapping again.

A test should pin down the boundary cases: a file of exactly `limit` bytes read in full, and one byte more refused with `EFBIG`. On Linux, a stable file under `/proc` that reports length 0 can exercise growth predictably, by comparing the bytes with those from `ReadFileBytes`, provided that function accepts such files. Counting open descriptors before and after both successful and refused reads would guard the closing. Growth of a mapped buffer needs a writer appending during the read, so that test should check that the result is a prefix of the data and should not expect a particular length.

@@ -1,6 +1,8 @@
 #include "storage/file_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #ifndef _WIN32
@@ -42,6 +44,29 @@
 
 namespace {
 
+#ifndef _WIN32
+// Closes the file on every way out, also when the heap has no room for its bytes and throws.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// Buffers from this size on are mapped, in multiples of it.
+constexpr std::size_t kHuge = 2u << 20;
+// A file that tells no length, or a small one that grew, is not followed byte by byte.
+constexpr std::size_t kLeastGrowth = 64u << 10;
+
+// Fresh pages of a large buffer cost a fault each; huge pages make that a handful. Null when refused.
+std::uint8_t* MapPages(std::size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+    ::madvise(p, length, MADV_HUGEPAGE);
+#endif
+    return static_cast<std::uint8_t*>(p);
+}
+#endif
+
 FileSnapshot FromBytes(const FileBytes& read) {
     FileSnapshot s;
     s.outcome = read.outcome;
@@ -69,58 +94,48 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return slowPath();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return slowPath();
+    const FileCloser closer{fd};
     // Replaced between the look and the open: the open file is the one to measure.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return slowPath();
     }
     FileSnapshot s;
     const auto length = static_cast<std::uintmax_t>(st.st_size);
     if (length > limit) {
-        ::close(fd);
         s.outcome = ReadOutcome::Failed;
         s.errorCode = EFBIG;
         return s;
     }
+    std::size_t capacity = 0;
+    std::size_t filled = 0;
+    // Makes room for at least `wanted` bytes and keeps those already read. The snapshot owns the buffer
+    // between the calls, so whatever ends the reading also frees it.
+    auto reserve = [&](std::size_t wanted) {
+        const std::size_t rounded = (wanted + kHuge - 1) / kHuge * kHuge;
+        std::uint8_t* pages = wanted >= kHuge ? MapPages(rounded) : nullptr;
+        std::vector<std::uint8_t> heap(pages ? 0 : wanted);
+        std::uint8_t* next = pages ? pages : heap.data();
+        if (filled != 0) std::memcpy(next, s.data_, filled);
+        s.Release();
+        s.fallback_ = std::move(heap);
+        s.data_ = next;
+        s.mapped_ = pages ? rounded : 0;
+        capacity = pages ? rounded : wanted;
+    };
     // One byte more than the length shows a file that grew meanwhile; it is then read to its end.
-    std::size_t capacity = static_cast<std::size_t>(length) + 1;
-    std::uint8_t* buffer = nullptr;
-    constexpr std::size_t kHuge = 2u << 20;
-    if (capacity >= kHuge) {
-        // Fresh pages of a large buffer cost a fault each; huge pages make that a handful.
-        const std::size_t rounded = (capacity + kHuge - 1) / kHuge * kHuge;
-        void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-#ifdef MADV_HUGEPAGE
-            ::madvise(p, rounded, MADV_HUGEPAGE);
-#endif
-            buffer = static_cast<std::uint8_t*>(p);
-            s.mapped_ = rounded;
-            capacity = rounded;
-        }
-    }
-    if (!buffer) {
-        s.fallback_.resize(capacity);
-        buffer = s.fallback_.data();
-    }
-    s.data_ = buffer;
-    std::size_t filled = 0;
+    reserve(static_cast<std::size_t>(length) + 1);
     for (;;) {
         if (filled == capacity) {
-            // The file grew while it was read: continue in a growing buffer, as the general reader does.
-            std::vector<std::uint8_t> grown(buffer, buffer + filled);
-            grown.resize(capacity * 2);
-            if (s.mapped_) ::munmap(s.data_, s.mapped_);
-            s.mapped_ = 0;
-            s.fallback_ = std::move(grown);
-            buffer = s.data_ = s.fallback_.data();
-            capacity = s.fallback_.size();
+            // The file grew while it was read: double the buffer, but ask for no more than one byte past
+            // the limit, which is enough to refuse the file. What is filled is within the limit here.
+            const std::uintmax_t room = limit - (capacity - 1);
+            const std::uintmax_t step = std::min<std::uintmax_t>(std::max(capacity, kLeastGrowth), room);
+            reserve(capacity + static_cast<std::size_t>(step));
         }
-        const ssize_t n = ::read(fd, buffer + filled, capacity - filled);
+        const ssize_t n = ::read(fd, s.data_ + filled, capacity - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno != 0 ? errno : EIO;
-            ::close(fd);
             s.Release();
             s.outcome = ReadOutcome::Failed;
             s.errorCode = err;
@@ -129,14 +144,12 @@
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
         if (filled > limit) {
-            ::close(fd);
             s.Release();
             s.outcome = ReadOutcome::Failed;
             s.errorCode = EFBIG;
             return s;
         }
     }
-    ::close(fd);
     s.size_ = filled;
     if (!s.mapped_) s.fallback_.resize(filled);
     s.data_ = s.mapped_ ? s.data_ : s.fallback_.data();
